The loopback transport example only trades control messages on one bidirectional stream. It shows nothing of the other two ways a host sends pictures: a one-way stream and a datagram.

After its decision, the host should send a key frame, header and body, on a one-way stream, and a tile update's header in a datagram. The viewer should check both against what was sent, print what it received, and fail on a difference or when the datagram does not arrive in reasonable time. When host and viewer both fail, the example should report both errors, so the real cause is not hidden.

The example opens one bidirectional stream and uses it for everything: the greeting, the host's decision and the viewer's closing message. That covers framing and the channel binding, but a session does more with a connection. `KareBasligi` is documented as heading every encoded picture the host sends, on a stream or in a datagram, and neither of those paths is used here. Someone reading the example to learn the transport sees neither `tek_ac` with `tek_kabul` nor `datagram_gonder` with `datagram_al`.

The natural place for the pictures is right after the host writes `Karar` and before it waits for the viewer's next message. On the viewer's side the matching place is after it prints the decision and before it sends `Bitir`. The existing handshake then still controls the end of the exchange: the host closes only after `Bitir` arrives, and the viewer sends `Bitir` only once it has checked both pictures. No extra acknowledgement is needed, and the comment above the host's wait has to say that the wait now covers the pictures as well as the decision.

I keep the direction host to viewer. That is how pictures travel in a session, and it also avoids depending on the limits a server may place on an unproven peer, which can include taking no datagrams. The viewer calls `baglan` without such limits, so its side should accept a one-way stream and a datagram with the ordinary settings.

For the stream I reuse `mesaj::yaz` and `mesaj::oku` for the header, because the framing works on any stream half that has `hepsini_yaz` or `tam_oku`. The body follows unframed, and the end of the stream marks its end. I could frame the body too, but then the example would never show `bitir` or `biraz_oku` returning 0, which are what distinguish a one-way stream from the control stream. So the viewer reads pieces of up to 4096 bytes until it gets 0.

The body is 20,000 bytes, which is too much for one packet and for one read, so reassembly is really exercised. It is still far below the default stream window of 1,250,000 bytes, so flow control does not complicate the example. Each byte is its index modulo 251. Because 251 is prime and does not divide the read size, a missing or shifted piece changes the contents: a shift of 4096 bytes moves the pattern by 80. An all-zero body would only reveal a wrong length.

The headers are constants that both sides know, so the viewer can compare with the records' own equality instead of only printing them. The stream header has `sira` 1, `zaman` 1,000,000, size 640 by 360 and `anahtar_kare` true. It encodes to 9 bytes, so the stream carries 4 length bytes, those 9 bytes and then the 20,000 body bytes. The datagram header has `sira` 2, `zaman` 1,033,000, size 64 by 64 and `anahtar_kare` false, as a tile update should. It encodes to 7 bytes, so it cannot come near any datagram size limit.

Datagrams need one precaution that streams do not. A lost datagram is not sent again, and keep-alives hold the connection open, so a bare `datagram_al` could wait without end. I bound it with `asenkron::zaman_asimi` at five seconds. On loopback, with so little traffic, loss is very unlikely, so treating a time-out as a failure is reasonable. Accepting a missing datagram quietly would mean the example no longer checks that path. Arriving early is not a problem, because `datagram_al` returns the next received datagram and received ones are queued.

Adding checks on the viewer's side exposes a weakness in how `ornek` reports errors. It tests the host's result before the viewer's, so the host's error wins when both fail. If the viewer finds a wrong body, it returns, its handles go and the connection closes. The host is then waiting in `mesaj::oku` and fails because the connection has ended. Under the present order only that secondary failure would be reported, and the message about the wrong picture would be lost.

Simply testing the viewer first would turn the problem around: when the host fails first, the viewer's error is the secondary one. Neither order is right in general, so when both inner results are errors I report them together. For example, if the host's error is A and the viewer's is B, the present code returns A, and the new code returns `host: A; izleyici: B`. A failure of only one side keeps its own text, and a failure of the host's task itself is still returned before either inner result is looked at.

Lifetimes need a short look because these are coroutines. Both helpers take the `Baglanti` by reference and are awaited at once by `host` and `izleyici`, whose local results own the connection, so the reference stays valid. The encoded datagram and the body are named locals, so the spans passed to the awaited calls point at live storage. The sending half is finished explicitly with `bitir`, so an error from finishing is returned instead of being lost in a destructor.

The order of steps cannot deadlock. The host waits for nothing from the viewer while sending, apart from transport credit, and the viewer starts accepting the stream as soon as it has read the decision. If either side gives up early, its handles are released and the connection closes, so the other side's pending wait fails. Output that exists today keeps its text, and a successful run gains one viewer line with both headers and the body length.

The example is its own test, so what it should pin down is the exit status. A successful run requires both headers to be equal, all 20,000 bytes to match in order, the datagram to arrive within the limit, and the two bindings to agree as before. The comparison of the bindings is untouched and still comes last, so nothing that is checked today becomes looser.

@@ -1,5 +1,10 @@
 // A viewer and a host in one process over loopback QUIC: open a connection, trade
-// framed control messages both ways and print the channel binding each side sees.
+// framed control messages both ways, send a picture on a one-way stream and a tile
+// header in a datagram, and print the channel binding each side sees.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,10 +20,39 @@
 using namespace cekirdek;
 namespace asio = boost::asio;
 
+// What the host sends after its decision: a key frame on a stream of its own and the header of a
+// tile update in a datagram. Both sides know them, so the viewer can compare.
+constexpr mesaj::KareBasligi akis_karesi{
+    .sira = 1, .zaman = 1'000'000, .genislik = 640, .yukseklik = 360, .anahtar_kare = true};
+constexpr mesaj::KareBasligi datagram_karesi{
+    .sira = 2, .zaman = 1'033'000, .genislik = 64, .yukseklik = 64, .anahtar_kare = false};
+// A lost datagram is not sent again, so the wait for it needs an end of its own.
+constexpr std::chrono::seconds datagram_suresi{5};
+
+// The key frame's body: too long for one packet, and with a period that divides no read size, so
+// a missing or shifted piece shows.
+Baytlar kare_govdesi() {
+  Baytlar b(20'000);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
 // Two digits per byte with leading zeros, so 0x0a gives "0a" and 32 bytes always give 64
 // characters.
 std::string onaltilik(const std::array<std::uint8_t, 32>& b) {
   return fmt::format("{:02x}", fmt::join(b, ""));
+}
+
+asio::awaitable<Sonuc<void>> kare_gonder(tasima::Baglanti& b) {
+  auto akis = co_await b.tek_ac();
+  if (!akis) co_return hata(akis.error());
+  if (auto s = co_await mesaj::yaz(*akis, akis_karesi); !s) co_return hata(s.error());
+  // The body carries no length: the end of the stream is its end.
+  const Baytlar govde = kare_govdesi();
+  if (auto s = co_await akis->hepsini_yaz(govde); !s) co_return hata(s.error());
+  if (auto s = co_await akis->bitir(); !s) co_return hata(s.error());
+  const Baytlar datagram = ikili::kodla(datagram_karesi);
+  co_return co_await b.datagram_gonder(datagram);
 }
 
 // The accepting side. Its reads and writes must mirror the order in izleyici, since each side
@@ -37,13 +71,40 @@
   std::fflush(stdout);
   const mesaj::Kontrol karar{mesaj::Kontrol::Karar{.kabul = true, .girdi_izni = true}};
   if (auto s = co_await mesaj::yaz(*akis, karar); !s) co_return hata(s.error());
-  // Waiting for the viewer's next message before closing shows that it has read the decision; an
-  // earlier close could cut that off.
+  if (auto s = co_await kare_gonder(*b); !s) co_return hata(s.error());
+  // Waiting for the viewer's next message before closing shows that it has read the decision and
+  // both pictures; an earlier close could cut those off.
   auto bitir = co_await mesaj::oku<mesaj::Kontrol>(*akis);
   if (!bitir) co_return hata(bitir.error());
   fmt::print("host: {}\n", ikili::metin(*bitir));
   b->kapat(0, "bitti");
   co_return bag;
+}
+
+// Takes what kare_gonder sends and fails unless it arrived unchanged.
+asio::awaitable<Sonuc<void>> kare_al(tasima::Baglanti& b) {
+  auto akis = co_await b.tek_kabul();
+  if (!akis) co_return hata(akis.error());
+  auto baslik = co_await mesaj::oku<mesaj::KareBasligi>(*akis);
+  if (!baslik) co_return hata(baslik.error());
+  Baytlar govde;
+  std::array<std::uint8_t, 4096> parca{};
+  for (;;) {
+    auto n = co_await akis->biraz_oku(parca);
+    if (!n) co_return hata(n.error());
+    if (*n == 0) break;
+    govde.insert(govde.end(), parca.data(), parca.data() + *n);
+  }
+  if (*baslik != akis_karesi || govde != kare_govdesi()) co_return hata("akıştan gelen kare gönderilenden farklı");
+  auto datagram = co_await asenkron::zaman_asimi(datagram_suresi, b.datagram_al());
+  if (!datagram) co_return hata("datagram zamanında gelmedi");
+  if (!*datagram) co_return hata(datagram->error());
+  auto parca_basligi = ikili::coz<mesaj::KareBasligi>(**datagram);
+  if (!parca_basligi) co_return hata(parca_basligi.error());
+  if (*parca_basligi != datagram_karesi) co_return hata("datagramdan gelen başlık gönderilenden farklı");
+  fmt::print("izleyici: akıştan {} ve {} bayt, datagramdan {}\n", ikili::metin(*baslik), govde.size(),
+             ikili::metin(*parca_basligi));
+  co_return Sonuc<void>{};
 }
 
 asio::awaitable<Sonuc<std::string>> izleyici(tasima::Adres hedef) {
@@ -62,6 +123,7 @@
   const auto bag = onaltilik(tasima::baglanti_bagi(*b));
   fmt::print("izleyici: {}, baglanti_bagi {}\n", ikili::metin(*karar), bag);
   std::fflush(stdout);
+  if (auto s = co_await kare_al(*b); !s) co_return hata(s.error());
   const mesaj::Kontrol bitir{mesaj::Kontrol::Bitir{}};
   if (auto s = co_await mesaj::yaz(*akis, bitir); !s) co_return hata(s.error());
   // Stays until the host closes, keeping the endpoint and connection alive while the last message
@@ -83,9 +145,11 @@
   auto h = asenkron::baslat(ex, host(*uc));
   auto i = co_await izleyici(uc->yerel_adres());
   auto hs = co_await h.bekle();
-  // Two layers: the outer result belongs to the task, the inner one to host. Both are checked
-  // before the viewer's, so a host error is the one reported when both sides fail.
+  // Two layers: the outer result belongs to the task, the inner one to host. A side that gives up
+  // closes the connection, which makes the other fail too, so when host and viewer both fail both
+  // errors are reported: either may be the cause.
   if (!hs) co_return hata(hs.error());
+  if (!*hs && !i) co_return hata("host: {}; izleyici: {}", hs->error(), i.error());
   if (!*hs) co_return hata(hs->error());
   if (!i) co_return hata(i.error());
   // Both ends derive the binding from the same connection, so differing values make the example
